The short-title check on the exercise screen passes whatever title the header shows, and it runs on the narrow device alone. Check the shown title on both the narrow and wide devices, and report an exercise name missing from the catalogue by name.

The short-title check opens "Arm Swings" on `android-small` and then looks only at `wordWrap()`, which it expects to be false. That flag says nothing about which text the header holds. If the header showed an empty title or another short one, the check would still pass, although it would no longer support the comment's claim that width alone does not switch wrapping on. The cases just before it do compare `header.title()`, so the short title is the odd one out.

The setup has a related weakness. The loop over `exercises_arr` assigns `selectedExerciseVO` only on a matching name, and its comment admits that a wrong name fails nothing there and relies on a later title check. The short-title case has no such check. With a misspelt "Arm Swing", the present lines keep whatever was selected before and carry on. With the new expectation, the same input fails in the constructor with "no exercise named Arm Swing". With "Arm Swings" the selected entry has that name, so the expectation holds.

I compare the selection with the requested name after the loop instead of counting matches, because the selection is what the screen is going to use. The pointer may be null if nothing was selected earlier, so the condition tests that before it reads `name`. I keep `EXPECT_TRUE`, as a constructor cannot use the fatal `ASSERT_` macros. The test therefore continues after such a failure, but the first message already names the cause. The old comment becomes false and has to be reworded.

For the short title I loop over `android-small` and `iphone5`, with `SCOPED_TRACE` telling which device failed. On each, the title must be "Arm Swings" and `wordWrap()` must be false. Today only the flag on `android-small` is pinned. The `iphone5` result is an inference: the longest title probably stays on one line there, so a shorter one should too. Taking the header once per device lets both expectations read the same object.

@@ -31,10 +31,12 @@
     run("wait 400");
     model = driver->app().root()->model;
     for (const auto& exercise : model->exercises_arr) {
-      // A name that matches no entry fails nothing here and leaves the earlier selection in place;
-      // the header title check is what would show it.
       if (exercise->name == name) model->selectedExerciseVO = exercise;
     }
+    // A name that matches no entry leaves the earlier selection, or none, in place; it fails here,
+    // where the message can give the name.
+    const auto& selected = model->selectedExerciseVO;
+    EXPECT_TRUE(selected != nullptr && selected->name == name) << "no exercise named " << name;
   }
   void run(const std::string& line) {
     std::ostringstream ignored;
@@ -96,12 +98,17 @@
     EXPECT_EQ(header.title(), "Head, Arms and Trunk Rotation");
     EXPECT_EQ(header.titleLabel().wordWrap(), wraps);
   }
-  // A short title on the same narrow profile stays on one line, so width alone does not switch
-  // wrapping on.
-  OpenExercise other("android-small", "Arm Swings");
-  other.run("show exercise");
-  other.run("wait 16");
-  EXPECT_FALSE(other.header().titleLabel().wordWrap());
+  // A short title stays on one line on the narrow profile as on the wide one, so width alone does
+  // not switch wrapping on.
+  for (const char* profile : {"android-small", "iphone5"}) {
+    SCOPED_TRACE(profile);
+    OpenExercise other(profile, "Arm Swings");
+    other.run("show exercise");
+    other.run("wait 16");
+    const kit::Header& header = other.header();
+    EXPECT_EQ(header.title(), "Arm Swings");
+    EXPECT_FALSE(header.titleLabel().wordWrap());
+  }
 }
 
 }  // namespace
